When a menu in the overlay opens a dialog and is then removed while the dialog stays up, removing the dialog with `remove()` leaves the focus wherever Qt passes it, and the keys of the page stop working. Closing the dialog should return the focus to the widget that had it before the menu came, including when several entries opened from one another are removed oldest first.

Each entry records in `focusBefore` the widget that had the focus when it was inserted, and `remove()` reads that pointer so that an entry holding the focus can hand it back. This works as long as entries close in the reverse of their opening order. It fails when an entry opened from another one outlives it, because its `focusBefore` then points into the entry that has gone. `remove()` hides that entry and calls `deleteLater()` on it, so the remembered widget is first hidden and then destroyed, and the `QPointer` becomes null. The removed entry's own `focusBefore` is copied to a local for its own hand-back, but the entries that remain never learn about it.

Take a page button `save`, a menu whose item `rename` has the focus, and a dialog inserted from that item. The menu's `focusBefore` is `save` and the dialog's is `rename`. The dialog takes the focus and the menu is removed. `heldFocus` is false for the menu, which is right, since the dialog should keep the focus. With the present lines the dialog still remembers `rename`, which is null after the deferred deletion, so removing the dialog has no widget to return to. With the new lines, removing the menu changes the dialog's `focusBefore` from `rename` to `save`, and removing the dialog can focus `save`.

I make this correction in `remove()` when the older entry goes, because at that moment the entry is still a whole widget. `isAncestorOf()` can tell whether a remembered widget lies inside it, and the entry's own `focusBefore` is at hand. Waiting until the dialog closes would be too late: a null `QPointer` does not say which entry its widget belonged to. Storing a whole list of earlier focus widgets in `Entry` would also work, but it would need a change to the header for something that one assignment settles.

The test for "the entry itself or a widget inside it" already exists in the `heldFocus` expression, and the new loop needs the same one. I move it into a small file-local helper, `isWithin()`, which also answers false for a null widget, so an entry that came when nothing had the focus keeps its null pointer. Longer chains resolve one step at a time: if a menu, a submenu and a dialog are removed in that order, the submenu first inherits `save`, and the dialog then inherits it from the submenu. An entry whose remembered widget lies outside the removed one is left alone.

A test should focus a page button, insert a menu and focus its item, insert a dialog and focus a field in it, then remove the menu and run the deferred deletion before removing the dialog. The button should have the focus at the end, and the dialog's field should keep it while the menu goes. A second case with three entries, removed oldest first, would pin down the inheritance. Such tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Whether the widget is the entry itself or lies inside it. False for no widget at all.
+bool isWithin(const QWidget *entry, const QWidget *widget)
+{
+    return widget && (widget == entry || entry->isAncestorOf(widget));
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *parent) : QWidget(parent)
 {
@@ -46,9 +56,14 @@
         return;
     const QPointer<QWidget> focusBefore = it->focusBefore;
     m_entries.erase(it);
-    QWidget *focused = QApplication::focusWidget();
+    // An entry opened from this one, such as a dialog from a menu, remembers a widget that goes
+    // away now. It takes over the widget this entry would have handed the focus back to.
+    for (Entry &each : m_entries) {
+        if (isWithin(entry, each.focusBefore))
+            each.focusBefore = focusBefore;
+    }
     // Asked before hide(), which would already have taken the focus away from the entry.
-    const bool heldFocus = focused && (focused == entry || entry->isAncestorOf(focused));
+    const bool heldFocus = isWithin(entry, QApplication::focusWidget());
     entry->removeEventFilter(this);
     entry->hide();
     entry->deleteLater();
